Which records belong to an invoice line is decided by record ids written into the loop of `invoiceObject`, away from the table that describes each record kind. If a maintainer adds another line-level kind to the table, its data silently lands under the invoice instead of under its line. We want the table entry to say that a kind belongs to the preceding line, so that describing a new kind takes one entry. The invoice object and its XML must stay as they are for today's records, including line taxes that arrive before any line and records of unknown kinds.

The table of kinds is meant to be the description of how a record becomes part of the invoice object. Each entry gives an id, a path, an optional list element and the field names. One fact is missing from it: whether the path starts at the invoice or at the line that the record follows. The entries for `03A` and `03B` carry only a comment saying that a line's taxes go inside the line before them.

That missing fact sits in `invoiceObject` instead. The loop computes `ofLine` by comparing `r.id` with the literals `03A` and `03B`, and it keeps a flag `anyLine` that turns true once a record with the id `03` has been handled. If both are true, it looks up `detalleDeFactura` and takes the last child as the base for the path. So three record ids and one element name from the table are repeated in the loop, and nothing ties the two places together.

The consequence shows when someone extends the table. Suppose a kind `03C` for a line's discounts is added as a normal entry. `kindOf` finds it, `ofLine` is false because the id is neither `03A` nor `03B`, and the element is built below the invoice. There is no error, and the result is still a plausible tree, so the mistake would probably surface only when the service reads the document.

I therefore want the entry itself to state the start of its path. I add an enumeration `Start` with the values `Invoice` and `Line`, and a last member `start` in `Kind` that defaults to `Start::Invoice`. Because of the default, the entries that begin at the invoice need no change, and `03A` and `03B` name `Start::Line` explicitly. An enumeration reads better than a bare `true` at the end of a positional initializer, where the reader would have to go back to the struct to learn its meaning.

I considered deriving the answer from the id, for example by treating every id that begins with `03` and has a letter after it as part of a line. That would save the new member, but it would only replace two literals with a guess about the provider's numbering. I also considered putting the line into the path string with a special marker. The path is an ordinary slash-separated string whose parts are element names, so a marker would make one part mean something else.

The flag `anyLine` can go as well, because the tree already holds the answer. A line exists exactly when the element at `detalleDeFactura` exists and has a child. A small function `lastLine` asks that question and returns the last child, or `nullptr` when there is none. The loop then no longer needs to recognise the id `03` or carry state from one record to the next.

That question must not change the tree. The present `child` creates the element when it is absent, which is harmless today because the loop calls it for the lines only when `anyLine` is true. If `lastLine` used `child`, a tax record before the first line would leave an empty `detalleDeFactura` node in the invoice. I therefore move the search into `existingChild`, which only looks, and let `child` call it before it creates anything. `child` keeps its behaviour: it returns the first child of that name or appends a new one.

Another option is to keep a `Node *` to the current line across iterations. I avoid it because the nodes live in nested `std::vector` members, and adding children to the invoice can reallocate the vector that holds the `detalleDeFactura` node. A pointer into the inner vector would probably survive, since that buffer moves along with its owner, but the correctness would then rest on `Node` being moved and not copied. Looking the line up again costs one short scan of the invoice's children, and the present code already makes the same scan for each line tax.

The element name `detalleDeFactura` is needed in two places: in the entry for `03`, which appends the lines, and in `lastLine`, which reads them. I give it one definition, `LinesPath`, and use it in both. If the two spellings ever differed, `lastLine` would find nothing and the taxes of every line would fall back to the invoice, so a shared constant is worth its two lines.

With the start known from the kind, choosing the element becomes a function of its own, `elementFor`. It takes the last line for a `Start::Line` kind if there is one and the invoice otherwise, follows the path, and appends the item when the kind has one. The handling of an unknown id moves into `keepWhole`. The loop in `invoiceObject` is then a plain choice between the two, and a maintainer can read the rule for known and unknown records without stepping over the details of either.

Take a `03` record followed by `03B` with the fields `01` and `19`. Today `ofLine` and `anyLine` are both true, so the base is the last child of `detalleDeFactura`, and that line gets `impuestosTotales/ImpuestosTotales` with `codigoTOTALImp` = `01` and `montoTotal` = `19`. Under the new code the kind has `Start::Line`, `lastLine` returns the same child, and the same elements are built there. With two `03` records first, both versions choose the second line, because both take `children.back()`.

Now take the same `03B` record before any `03`. Today `anyLine` is false, so the base is the invoice and the total appears at `impuestosTotales` directly below it. Under the new code `existingChild` returns `nullptr`, so `lastLine` does too, and `elementFor` falls back to the invoice. The result is the same, and no empty element for the lines is created. I keep this fallback on purpose, because the present code has a comment describing it, and changing where such taxes go would change what the service receives.

An unknown record must also stay as it is. The text `06|13|SS-CUFE|2`, split by `%`, is one that the program's tests already pass through `invoiceObject`. Its id is not in the table, so it becomes an `Extensibles` element under `extras` with `nombre` = `06` and `valor` = `13|SS-CUFE|2`. `keepWhole` builds the same two children in the same order, and always on the invoice, even when a line came before the record.

A test should pin the placement down from outside, since the table is internal to this source file. Useful cases are a tax after the first of two lines, a tax after the second, and a tax before any line, each checked in the XML. The case before any line should also check the children of the returned node, because an unwanted empty `detalleDeFactura` would not necessarily be noticed in the XML. The comments that describe the path as always lying below the invoice also have to change, both at the top of the source and on `Kind`, because they would otherwise contradict the new member.

@@ -2,8 +2,9 @@
  * Turns the provider's flat record text into a tree of named nodes shaped as the invoice object,
  * and writes that tree as XML. parseRecords splits the text by a separator into records, each an
  * id and its pipe-separated fields. invoiceObject looks each id up in the table of kinds and finds
- * or creates its path below the invoice node. It appends a list element when the kind has one, and
- * pairs the record's fields with the kind's names by position. toXml writes each node with its
+ * or creates its path below the element where the kind's path starts: the invoice node, or the last
+ * line for a line's own records. It appends a list element when the kind has one, and pairs the
+ * record's fields with the kind's names by position. toXml writes each node with its
  * children sorted by name, leaving out empty subtrees and escaping leaf text through escapeXml.
  * Record ids missing from the table become name/value pairs under extras.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// How a record kind becomes part of the invoice object: the path of its element below the invoice
-// ("" = the invoice itself), the element a record adds to a list (empty when the record fills the
-// element itself), and its field names. "Extensible1.*" fields are the record's own extra fields.
+// The element below the invoice that holds the invoice's lines, one child per line.
+constexpr char LinesPath[] = "detalleDeFactura";
+
+// Where the path of a record kind starts.
+enum class Start
+{
+    // The invoice itself, wherever the record stands among the others.
+    Invoice,
+    // The line the record follows, or the invoice while no line has come yet.
+    Line,
+};
+
+// How a record kind becomes part of the invoice object: the path of its element below the start
+// ("" = the start itself), the element a record adds to a list (empty when the record fills the
+// element itself), its field names, and where the path starts. "Extensible1.*" fields are the
+// record's own extra fields.
 struct Kind
 {
     // The record id as it is after parseRecords has removed a leading "ID".
@@ -32,6 +46,9 @@
     // Matched by position with the record's fields, so their order must follow the record's column
     // order.
     QStringList fields;
+    // Kinds that belong to a line say Start::Line; this is the only place that tells them from the
+    // kinds of the whole invoice.
+    Start start = Start::Invoice;
 };
 
 // fill removes the 12-character "Extensible1." prefix and puts these values in one Extensibles
@@ -123,7 +140,7 @@
          {"baseMonedaDestino", "baseMonedaOrigen", "fechaDeTasaDeCambio", "monedaDestino", "monedaOrigen",
           "tasaDeCambio"}},
         {"03",
-         "detalleDeFactura",
+         LinesPath,
          "FacturaDetalle",
          {"cantidadPorEmpaque", "cantidadReal", "cantidadRealUnidadMedida", "cantidadUnidades",
           "codigoProducto", "descripcion", "descripcionTecnica", "estandarCodigo", "estandarCodigoProducto",
@@ -134,8 +151,9 @@
          "impuestosDetalles",
          "FacturaImpuestos",
          {"baseImponibleTOTALImp", "codigoTOTALImp", "controlInterno", "porcentajeTOTALImp", "unidadMedida",
-          "unidadMedidaTributo", "valorTOTALImp", "valorTributoUnidad"}},
-        {"03B", "impuestosTotales", "ImpuestosTotales", {"codigoTOTALImp", "montoTotal"}},
+          "unidadMedidaTributo", "valorTOTALImp", "valorTributoUnidad"},
+         Start::Line},
+        {"03B", "impuestosTotales", "ImpuestosTotales", {"codigoTOTALImp", "montoTotal"}, Start::Line},
         {"04",
          "extras",
          "Extensibles",
@@ -158,13 +176,22 @@
     return nullptr;
 }
 
+// The first child of that name, or nullptr when there is none. It never creates one, so asking for
+// an element leaves the tree as it is.
+Node *existingChild(Node &parent, const QString &name)
+{
+    for (Node &c : parent.children)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // Reuses the first child of that name and creates one only when none exists, so repeated paths
 // share a single element, unlike append.
 Node &child(Node &parent, const QString &name)
 {
-    for (Node &c : parent.children)
-        if (c.name == name)
-            return c;
+    if (Node *existing = existingChild(parent, name))
+        return *existing;
     parent.children.push_back(Node{name, {}, {}});
     return parent.children.back();
 }
@@ -203,6 +230,33 @@
             target.children.push_back(Node{names[i], v, {}});
         }
     }
+}
+
+// The most recent line of the invoice, or nullptr while it has none.
+Node *lastLine(Node &invoice)
+{
+    Node *lines = existingChild(invoice, QString::fromLatin1(LinesPath));
+    return lines && !lines->children.empty() ? &lines->children.back() : nullptr;
+}
+
+// The element that a record of the kind fills. A line's records join the line they follow; those
+// found before any line go under the invoice itself, e.g. a leading 03B becomes
+// invoice/impuestosTotales.
+Node &elementFor(const Kind &kind, Node &invoice)
+{
+    Node *line = kind.start == Start::Line ? lastLine(invoice) : nullptr;
+    Node &at = path(line ? *line : invoice, QString::fromLatin1(kind.path));
+    // An empty item string means the record fills the element at the path itself.
+    return *kind.item ? append(at, QString::fromLatin1(kind.item)) : at;
+}
+
+// A record whose id is missing from the table travels whole among the invoice's extra fields: its
+// id as the name, its fields joined by "|" as the value.
+void keepWhole(const Record &record, Node &invoice)
+{
+    Node &extra = append(child(invoice, QStringLiteral("extras")), QStringLiteral("Extensibles"));
+    extra.children.push_back(Node{QStringLiteral("nombre"), record.id, {}});
+    extra.children.push_back(Node{QStringLiteral("valor"), record.fields.join(QLatin1Char('|')), {}});
 }
 
 // True when the node or any descendant has text; toXml leaves out subtrees without any.
@@ -237,27 +291,12 @@
 Node invoiceObject(const std::vector<Record> &records)
 {
     Node invoice{QStringLiteral("factura"), {}, {}};
-    bool anyLine = false; // a line's taxes follow it: they go into the last line
+    // The order of the records matters: a line's records follow it and go into the last line so far.
     for (const Record &r : records) {
-        const Kind *k = kindOf(r.id);
-        if (!k) {
-            Node &extra = append(child(invoice, QStringLiteral("extras")), QStringLiteral("Extensibles"));
-            extra.children.push_back(Node{QStringLiteral("nombre"), r.id, {}});
-            extra.children.push_back(Node{QStringLiteral("valor"), r.fields.join(QLatin1Char('|')), {}});
-            continue;
-        }
-        // Line taxes found before any 03 record go under the invoice itself, e.g. a leading 03B
-        // becomes invoice/impuestosTotales.
-        const bool ofLine = r.id == QLatin1String("03A") || r.id == QLatin1String("03B");
-        // The last element of detalleDeFactura is the most recent 03 line, so a line's taxes join
-        // the line they follow.
-        Node &base =
-            ofLine && anyLine ? child(invoice, QStringLiteral("detalleDeFactura")).children.back() : invoice;
-        Node &at = path(base, QString::fromLatin1(k->path));
-        // An empty item string means the record fills the element at the path itself.
-        Node &target = *k->item ? append(at, QString::fromLatin1(k->item)) : at;
-        fill(target, k->fields, r.fields);
-        anyLine = anyLine || r.id == QLatin1String("03");
+        if (const Kind *k = kindOf(r.id))
+            fill(elementFor(*k, invoice), k->fields, r.fields);
+        else
+            keepWhole(r, invoice);
     }
     return invoice;
 }
